When the output path of a product export names an existing named pipe or a character device such as /dev/null, the export treats it like an ordinary file: it builds a new file beside it and renames that over the name. The reader of the pipe never gets a row, and the pipe itself is replaced by a plain file. An export to such a path should deliver the rows into the pipe or device and leave it in place, so the catalogue can be fed straight to another program. Exports to ordinary files and to standard output should stay as they are.

ExportTarget knows two cases today. An empty path_ means stdout, and any other path gets a temporary file made by mkstemp from the path plus ".XXXXXX", which Complete renames over the path. That suits a regular file, because a failed export leaves the previous contents alone. It does not suit a name that already stands for a channel. The constructor does not ask what the path refers to, so a pipe or device takes the same route as a file.

Take a named pipe called rows.pipe with another program waiting to read it. The present code creates something like rows.pipe.a1B2c3, fills it, syncs it and renames it over rows.pipe. The export succeeds, but the directory entry now names a regular file, and the reader still waits on a pipe that no longer has a name. With /dev/null and an ordinary user, mkstemp most likely fails in /dev, and the message starts with "cannot create a file beside /dev/null". A user who may write in that directory would have the device entry replaced instead.

The cause is that the way of writing depends only on whether the path is empty. I want a third case: if the path already names a named pipe or a character device, open that object and write into it. I test this with stat, S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a pipe counts as the pipe. If stat fails, typically because the path does not exist yet, the answer is no and the temporary file route applies, so creating a new file works as before.

I limit the case to these two kinds on purpose. Treating everything that is not a regular file as a channel would also take in directories and block devices, and writing CSV straight onto a block device is not something this export should start doing. Writing directly to regular files is no option either, since it would give up the protection that the temporary file provides. Asking the user to redirect standard output already works for many situations, but it does not help when a path is what the user has to pass.

For opening I prefer open with O_WRONLY over fopen with "wb". fopen would add creation and truncation, so a pipe that disappears between the stat and the open would silently become a regular file written in place. Without O_CREAT that situation is an error, reported as "cannot open" with the path and the errno text. The descriptor then goes through fdopen as the temporary file's descriptor does. Both routes need the same cleanup when fdopen fails, so I move that cleanup into one private member, which removes a temporary file only when there is one. The text "cannot write beside" stays for the temporary file route.

Complete needs care, because opening the pipe correctly is not enough. After the flush it calls fsync on any stream with a path, and fsync on a pipe or on /dev/null fails with EINVAL. Left alone, that would make an export whose rows have all been delivered end with "cannot write". The rename has to be skipped as well. An empty temporary_ together with a non-empty path_ already identifies the direct case, so I can use that condition and need no extra flag. The fclose still runs and its result is still checked, and closing is also what gives the reader its end of file.

With the change, the export to rows.pipe opens the pipe, writes the header and the product rows into it, flushes, closes and returns, and rows.pipe is still a pipe. For /dev/null the rows are discarded, the export succeeds and the device entry stays. For out.csv, whether it exists or not, the sequence is still mkstemp, fchmod, fdopen, fsync, fclose and rename.

The destructor needs no new code. If a read fails midway, it closes the stream because path_ is set, and it removes nothing because temporary_ is empty. The reader may then have received part of the catalogue, which cannot be avoided on a channel and holds for standard output too. If the reader leaves early, the write fails with EPIPE or the process gets SIGPIPE, depending on how the program treats that signal; this probably matches what already happens on standard output.

One behaviour deserves a comment in ExportProducts. Opening a pipe for writing waits until something opens it for reading, and this happens after the transaction has begun. I keep that order, because it ensures that a failure to begin, count or set the key order leaves no temporary file. It does mean that the transaction stays open during the wait.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes equal those of an export to a regular file and that the path is still a pipe afterwards. A second test should export to /dev/null and expect success, which pins down the skipped fsync. The existing checks for regular files should pass unchanged, including the one result that matters most: no temporary file is left beside the path after a completed export.

@@ -1,10 +1,11 @@
 /*
  * Writes the product catalogue as CSV. Within one read transaction it walks the product file in ID
  * key order, formats each record as a row of the kColumns fields into a buffer, and hands the
- * buffer to ExportTarget once it reaches 64 KiB. ExportTarget writes either to standard output or
- * to a temporary file created beside the path; Complete flushes, syncs, closes and renames it over
- * the path, and if Complete does not finish, the destructor removes the temporary file. A progress
- * line counts rows against the file's record count.
+ * buffer to ExportTarget once it reaches 64 KiB. ExportTarget writes to standard output, straight
+ * into a named pipe or character device that the path already names, or else to a temporary file
+ * created beside the path; Complete flushes, syncs, closes and renames that file over the path, and
+ * if Complete does not finish, the destructor removes it. A progress line counts rows against the
+ * file's record count.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -86,13 +87,29 @@
   out += "\r\n";
 }
 
-// Standard output, or a new file beside FILE that replaces it once complete,
-// so a failed export never leaves half a file under the name asked for.
+// Whether `path` names an existing named pipe or character device, directly or
+// through a symbolic link. A path that cannot be examined counts as neither.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Standard output, an existing named pipe or character device written in
+// place, or a new file beside FILE that replaces it once complete, so a failed
+// export never leaves half a file under the name asked for.
 class ExportTarget {
  public:
   explicit ExportTarget(const std::string& path) : path_(path) {
     if (path_.empty()) {
       stream_ = stdout;
+      return;
+    }
+    if (IsPipeOrCharacterDevice(path_)) {
+      // Opened without O_CREAT, so a pipe that has just gone is an error and not a new file.
+      // temporary_ stays empty, which tells Complete there is nothing to rename.
+      const int descriptor = ::open(path_.c_str(), O_WRONLY);
+      if (descriptor < 0) Fail("cannot open");
+      OpenStream(descriptor, "cannot write");
       return;
     }
     // mkstemp fills in the trailing XXXXXX in place, so temporary_ ends up naming the created
@@ -101,15 +118,7 @@
     const int descriptor = ::mkstemp(temporary_.data());
     if (descriptor < 0) Fail("cannot create a file beside");
     ::fchmod(descriptor, 0644);
-    stream_ = ::fdopen(descriptor, "wb");
-    if (stream_ == nullptr) {
-      // errno is kept across close and remove so Fail reports why fdopen failed.
-      const int openError = errno;
-      ::close(descriptor);
-      std::remove(temporary_.c_str());
-      errno = openError;
-      Fail("cannot write beside");
-    }
+    OpenStream(descriptor, "cannot write beside");
   }
   ExportTarget(const ExportTarget&) = delete;
   ExportTarget& operator=(const ExportTarget&) = delete;
@@ -132,19 +141,35 @@
   void Complete() {
     if (std::fflush(stream_) != 0) Fail("cannot write");
     if (path_.empty()) return;
-    // fsync before rename puts the data on disk before the path can name the new file.
-    if (::fsync(::fileno(stream_)) != 0) Fail("cannot write");
+    // fsync before rename puts the data on disk before the path can name the new file. A pipe or
+    // character device has no temporary file, and fsync would fail on it.
+    if (!temporary_.empty() && ::fsync(::fileno(stream_)) != 0) Fail("cannot write");
     const int closed = std::fclose(stream_);
     // stream_ is nulled before the close result is checked so the destructor never closes it a
     // second time.
     stream_ = nullptr;
     if (closed != 0) Fail("cannot write");
+    // A pipe or character device was written in place and keeps its name.
+    if (temporary_.empty()) return;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot replace");
     // An empty temporary_ tells the destructor the file now is the path and must stay.
     temporary_.clear();
   }
 
  private:
+  // Makes stream_ from the descriptor. On failure the descriptor is closed, a temporary file is
+  // removed, and `what` begins the message.
+  void OpenStream(int descriptor, std::string_view what) {
+    stream_ = ::fdopen(descriptor, "wb");
+    if (stream_ != nullptr) return;
+    // errno is kept across close and remove so Fail reports why fdopen failed.
+    const int openError = errno;
+    ::close(descriptor);
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    errno = openError;
+    Fail(what);
+  }
+
   // The reason comes from errno at the time of the call, e.g. "cannot write out.csv: No space left
   // on device".
   [[noreturn]] void Fail(std::string_view what) {
@@ -171,7 +196,8 @@
   Check(file.SetKeyOrder(produkt::kIDKey), "cannot read products");
 
   // The target is created only after the transaction, count and key order are in place, so a
-  // failure there leaves no temporary file behind.
+  // failure there leaves no temporary file behind. For a named pipe this waits until something
+  // opens the pipe for reading.
   ExportTarget target(outputPath);
   ProgressLine progress("Exporting products", static_cast<std::size_t>(*total));
   std::string buffer;
